checkUploadToken does everything in one long run. The lines that decode the signed policy, check its deadline and test the types of its fields sit between the signature check and the code that fills in the grant. The rule for an optional string field is written out twice, once for scope and once for returnBody, so the two copies can drift apart. Please restructure the policy reading so that each of these rules stands on its own and the optional-string rule exists once. Statuses, message texts and the order of the checks must stay exactly as they are.

After the signature matches, checkUploadToken goes straight into detail. It decodes the Base64, parses the JSON and insists on an object. It then looks up deadline, checks its type, compares it with unixNow(), and looks up scope and checks its type too. Only after that does it create the Grant. Someone who wants to know in which order a token is judged has to read past iterators and type tests to find out, although the order is the most important thing about this function.

The clearest sign of trouble is the treatment of scope and returnBody. Both are optional, both must be strings when present, and both raise a 400 whose text differs only in the field's name. Yet scope is written as a find, a combined condition and a conditional expression that falls back to an empty string, while returnBody is a find with a nested if. The rule is the same in two shapes, so a later change to one can easily miss the other, and a third optional string would probably be added as a third copy.

I want three small functions in the anonymous namespace beside unixNow(). decodePolicy turns the policy text into a JSON object or raises the 400. checkDeadline raises the 400 for a missing or non-integer deadline and the 401 for one that has passed. optionalString returns a std::optional<std::string> for a named field and builds the message from that name, so "scope" and "returnBody" produce the same two texts as today. Since the file then names std::optional itself, I include <optional> and <string> directly.

A struct holding the whole parsed policy is the obvious alternative, but I decide against it. Filling such a struct in one go would read returnBody before the check that the bucket is not empty, and that changes which error wins. A policy with a valid deadline, no scope and a returnBody of 7 gets "the upload token names no bucket" today; a parser that reads everything first would complain about returnBody instead. Separate functions let each call stay at the point where its check happens now. Grant already holds the values that outlive the function, so a second struct would mostly repeat it.

Two inputs show that the results hold. Take a correctly signed policy {"deadline":1,"scope":5}. The present lines accept 1 as an integer, find it smaller than the current time and raise 401 "the upload token has expired" without looking at scope. With the new lines checkDeadline raises the same 401 before optionalString is called. Now take {"deadline":4102444800,"scope":"photos:a.jpg","returnBody":7}, whose deadline lies in the year 2100. Today the grant gets bucket "photos" and key "a.jpg", and then the 400 "the upload token's returnBody is not a string" follows. optionalString puts together that same text from the name it is given.

The edge cases lie in the difference between absent and wrong. A missing scope still has to become an empty string, so that the existing bucket check refuses it; value_or("") on the optional does that. A missing returnBody has to leave grant.returnBody unset, and assigning an empty optional does so. A field that is present but null is not a string, so it raises the 400 in both versions. Text that is not Base64 still becomes a null Json, and bad JSON a discarded value, and neither passes is_object(). The comment that explains this moves along with the code.

Nothing outside this file has to change. The declaration of checkUploadToken stays, the new functions have internal linkage, and the header's promise of 401, 400 and 404 remains accurate. The signature comparison still comes before any decoding, and I leave the scope splitting and the bucket lookup where they are, because each of them occurs once and sits close to the grant that it fills.

A test should pin down status and message together, since the point is that neither moves. Useful cases are a policy that is valid Base64 of a JSON array, a deadline given as a string, a past deadline combined with a numeric scope, and a numeric scope with a valid deadline. I would add the missing scope combined with a numeric returnBody, because that case fixes the order of the last two checks before the bucket lookup. One accepted token without returnBody should show that the grant's returnBody is unset rather than empty.

@@ -7,6 +7,8 @@
 #include "credentials.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 using Json = nlohmann::ordered_json;
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The policy that policyText carries, which must be Base64 of a JSON object.
+Json decodePolicy(const std::string& policyText) {
+  auto bytes = crypto::base64Decode(policyText);
+  // Bad JSON yields a discarded value instead of an exception and bad Base64 a null; neither is an
+  // object.
+  Json policy = bytes ? Json::parse(*bytes, nullptr, false) : Json();
+  if (!policy.is_object()) throw RequestError(400, "the upload token's policy is not Base64 of a JSON object");
+  return policy;
+}
+
+// Refuses a policy whose deadline is missing, not a whole number or already past.
+void checkDeadline(const Json& policy) {
+  auto deadline = policy.find("deadline");
+  if (deadline == policy.end() || !deadline->is_number_integer())
+    throw RequestError(400, "the upload token's policy has no whole-number deadline");
+  if (deadline->get<std::int64_t>() < unixNow()) throw RequestError(401, "the upload token has expired");
+}
+
+// The policy's string called name, or nothing when the policy has no such field.
+std::optional<std::string> optionalString(const Json& policy, const std::string& name) {
+  auto field = policy.find(name);
+  if (field == policy.end()) return std::nullopt;
+  if (!field->is_string()) throw RequestError(400, "the upload token's " + name + " is not a string");
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -38,19 +66,9 @@
                                   token.substr(first + 1, second - first - 1)))
     throw RequestError(401, "the upload token's signature does not match");
 
-  auto policyBytes = crypto::base64Decode(policyText);
-  // Bad JSON yields a discarded value instead of an exception and bad Base64 a null; neither is an
-  // object.
-  Json policy = policyBytes ? Json::parse(*policyBytes, nullptr, false) : Json();
-  if (!policy.is_object()) throw RequestError(400, "the upload token's policy is not Base64 of a JSON object");
-  auto deadline = policy.find("deadline");
-  if (deadline == policy.end() || !deadline->is_number_integer())
-    throw RequestError(400, "the upload token's policy has no whole-number deadline");
-  if (deadline->get<std::int64_t>() < unixNow()) throw RequestError(401, "the upload token has expired");
-  auto scope = policy.find("scope");
-  if (scope != policy.end() && !scope->is_string())
-    throw RequestError(400, "the upload token's scope is not a string");
-  std::string scopeText = scope == policy.end() ? "" : scope->get<std::string>();
+  const Json policy = decodePolicy(policyText);
+  checkDeadline(policy);
+  std::string scopeText = optionalString(policy, "scope").value_or("");
   Grant grant;
   auto colon = scopeText.find(':');
   // Splits at the first colon only: "photos:a:b" gives bucket "photos" and key "a:b". Both
@@ -58,11 +76,7 @@
   grant.bucket = scopeText.substr(0, colon);
   if (colon != std::string::npos && colon + 1 < scopeText.size()) grant.key = scopeText.substr(colon + 1);
   if (grant.bucket.empty()) throw RequestError(400, "the upload token names no bucket");
-  auto returnBody = policy.find("returnBody");
-  if (returnBody != policy.end()) {
-    if (!returnBody->is_string()) throw RequestError(400, "the upload token's returnBody is not a string");
-    grant.returnBody = returnBody->get<std::string>();
-  }
+  grant.returnBody = optionalString(policy, "returnBody");
   auto bucketId = store.bucketOf(account->id, grant.bucket);
   if (!bucketId) throw RequestError(404, "no such bucket: " + grant.bucket);
   grant.bucketId = *bucketId;
